The catalogue dump spells out its line layout several times. Each numeric, real and text field adds its own TAB, country and genre rows share one loop while channels repeat the position and id columns in another, and the error line is assembled by hand. The 64 KiB flush check also sits in the channel loop, so country and genre lines pile up unchecked. State each of these rules once and hold all three tables to the same buffer limit. The dump text must stay byte for byte the same; only the size of the writes for large country or genre tables may differ.

The dump is a line format: a record kind, then fields that each start with a TAB, then an LF. The Line class is meant to own that format, but it owns it only in part. The functions number, real and text each append the TAB, append a converted value and return the object. The only real difference between them is the conversion: std::to_string, format_shortest or escape_dump_text.

The same kind of repetition appears one level up. write_table walks a vector and writes the row's position, its id and its name, which suits countries and genres. The channel loop in write_catalogue_dump walks another vector and starts every line with the position and the id as well, including the same cast of the index to int64_t. Only the fields after those two columns differ, so the two loops are one loop with different endings.

Because there are two loops, they have already drifted apart. The channel loop checks the buffer after every row and flushes it once it holds more than 65,536 bytes. write_table has no such check, and it does not even receive the stream. The comment at the top of the file says that lines collect in a buffer that is flushed once it passes 64 KiB, which today holds only while channels are being written.

write_dump_error is the last place that knows the format. It streams "error" with a TAB, the escaped message and an LF without using Line. The result is correct, but if the separator or the line ending ever changed, this function would have to be found and changed separately.

Inside Line, I give the class one private function, field, which appends the TAB and a finished value and returns the object. number, real and text then become one-line conversions that pass their result to it. field does no escaping, so its comment says that the value must not hold a raw TAB or LF. Keeping it private means that only the members of Line can reach it, and text still escapes whatever it is given.

For the tables, I keep write_table as the single loop and let it write the kind, the position and the id. The remaining fields come from write_fields, which has one overload each for Country, Genre and Channel. I considered passing a lambda to write_table from each call, but the long list of channel columns would then stay inside write_catalogue_dump. With overloads that list has its own function, and a row type without an overload fails to compile.

The point that needs care is when the LF is written, because it comes from the destructor of Line. In write_table I pass the chained temporary straight to write_fields. number returns a reference to that temporary, which lives until the end of the full expression, so write_fields can bind it as Line& and go on appending to it. The destructor runs at the semicolon, before the next statement checks the buffer. A flush therefore always sees whole lines, and the existing comment about temporaries remains true.

The limit moves into a named constant, kFlushBytes, with the same value, 1u << 16, and the comparison stays strictly greater. write_table needs the stream as well as the buffer so that it can flush, and it has to be defined after flush. The version line still enters the buffer first, and the tables still follow as countries, genres and channels. The order of the bytes cannot change, whichever loop triggers a flush.

Take a country at position 2 with id 5 and the name France. Today write_table produces "country", TAB, 2, TAB, 5, TAB, France and an LF. In the new form write_table writes the kind, 2 and 5, and the Country overload adds the name, so the line is identical. A channel at position 0 with id 7 and group_id 1 starts with "channel", TAB, 0, TAB, 7, TAB, 1 in both forms, and its other columns keep their order from favorited to status.

The difference shows with a large table. Suppose there are 5,000 genres whose lines take 20 bytes each, which is 100,000 bytes. Today all of that stays in the buffer until the check after the first channel, or until the final flush when there are no channels. With the shared loop, the buffer is written out as soon as a genre line takes it above 65,536 bytes, and the rest follows later. The stream receives the same text in smaller pieces. An ordinary country or genre table is probably far below the limit and sees no difference.

For the error line, a message consisting of "bad", a TAB and "line" gives "error", a TAB, then bad\tline with the TAB written as a backslash and a t, and an LF. Building it with Line and sending it through flush gives the same characters. flush uses the stream's write function instead of the insertion operator, so a field width set on the stream would no longer pad the text. Padding would be wrong in a TAB-separated listing anyway, and I do not expect a caller to set one.

Other parts of the program rely on the public helpers here: the guide and playlist listings call escape_dump_text, and the playlist listing also calls format_shortest. I leave both functions as they are. It would be possible to escape directly into the buffer and save a temporary string, but that is a performance question and would blur a change about stating the layout once. The signatures of write_catalogue_dump and write_dump_error stay the same too.

A test should pin the full text of a small catalogue with one country, one genre and one channel, using a different value in every numeric channel column so that swapped columns show up. A second one should fill the genre table beyond 64 KiB, with no channels, and compare the output with the expected lines, which covers a flush in the middle of a table and the final one. A third should pass write_dump_error a message that contains a backslash, a TAB and an LF, and check the exact line.

@@ -1,9 +1,10 @@
 /*
  * Writes a catalogue as TAB-separated text lines through a small Line builder. Its constructor
  * writes the record kind, each chained call appends a TAB and one field, and its destructor ends
- * the line with LF. Lines collect in a string buffer that is flushed to the stream once it passes
- * 64 KiB and at the end. dump_channel_file loads raw file bytes and dumps whatever loaded, even
- * when the load threw a CatalogueError.
+ * the line with LF. write_table writes countries, genres and channels alike, and write_fields adds
+ * what comes after a row's position and id. Lines collect in a string buffer that is flushed to the
+ * stream once it passes 64 KiB and at the end. dump_channel_file loads raw file bytes and dumps
+ * whatever loaded, even when the load threw a CatalogueError.
  */
 #include "catalogue/catalogue_dump.h"
 
@@ -24,40 +25,53 @@
 class Line {
  public:
   explicit Line(std::string& out, std::string_view kind) : out_(out) { out_ += kind; }
-  Line& number(int64_t value) {
-    out_ += '\t';
-    out_ += std::to_string(value);
-    return *this;
-  }
-  Line& real(double value) {
-    out_ += '\t';
-    out_ += format_shortest(value);
-    return *this;
-  }
-  Line& text(std::string_view utf8) {
-    out_ += '\t';
-    out_ += escape_dump_text(utf8);
-    return *this;
-  }
+  Line& number(int64_t value) { return field(std::to_string(value)); }
+  Line& real(double value) { return field(format_shortest(value)); }
+  Line& text(std::string_view utf8) { return field(escape_dump_text(utf8)); }
   // Names are converted with cp1252_to_utf8 before escaping, so every text field in the dump is
   // UTF-8.
   Line& name(const ShortText& name) { return text(cp1252_to_utf8(name.bytes())); }
   ~Line() { out_ += '\n'; }
 
  private:
+  // Every field goes through here, so the TAB in front of it is written in one place. The value
+  // must not hold a raw TAB or LF.
+  Line& field(std::string_view value) {
+    out_ += '\t';
+    out_ += value;
+    return *this;
+  }
+
   std::string& out_;
 };
 
-template <typename Row>
-void write_table(std::string& out, std::string_view kind, const std::vector<Row>& rows) {
-  // The first number is the row's position in the table, not its id, so gaps between ids stay
-  // visible.
-  for (size_t i = 0; i < rows.size(); ++i) Line(out, kind).number(static_cast<int64_t>(i)).number(rows[i].id).name(rows[i].name);
+// The fields that follow a row's position and id, one overload for each type of row.
+void write_fields(Line& line, const Country& country) { line.name(country.name); }
+void write_fields(Line& line, const Genre& genre) { line.name(genre.name); }
+void write_fields(Line& line, const Channel& c) {
+  line.number(c.group_id).number(c.favorited).number(c.sent).number(c.user_defined).name(c.name).text(c.url)
+      .number(c.bitrate).number(c.type_id).text(c.homepage).number(c.country_id).number(c.genre_id).name(c.genre)
+      .text(c.comment).real(c.rating).number(c.rated).real(c.average_rating).number(c.workfine)
+      .number(c.notworking).number(c.wrong).number(c.duplicate).number(c.spam).number(c.status);
 }
+
+// The buffer goes to the stream once it passes this size, which keeps memory bounded for
+// catalogues with many rows.
+constexpr size_t kFlushBytes = 1u << 16;
 
 void flush(std::ostream& out, std::string& buffer) {
   out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   buffer.clear();
+}
+
+template <typename Row>
+void write_table(std::ostream& out, std::string& buffer, std::string_view kind, const std::vector<Row>& rows) {
+  // The first number is the row's position in the table, not its id, so gaps between ids stay
+  // visible.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    write_fields(Line(buffer, kind).number(static_cast<int64_t>(i)).number(rows[i].id), rows[i]);
+    if (buffer.size() > kFlushBytes) flush(out, buffer);
+  }
 }
 }  // namespace
 
@@ -101,25 +115,16 @@
 void write_catalogue_dump(std::ostream& out, const Catalogue& catalogue) {
   std::string buffer;
   Line(buffer, "version").text(cp1252_to_utf8(catalogue.version_stamp)).text(format_serial_date_time(catalogue.version_time));
-  write_table(buffer, "country", catalogue.countries);
-  write_table(buffer, "genre", catalogue.genres);
-  for (size_t i = 0; i < catalogue.channels.size(); ++i) {
-    const Channel& c = catalogue.channels[i];
-    Line(buffer, "channel")
-        .number(static_cast<int64_t>(i)).number(c.id).number(c.group_id).number(c.favorited).number(c.sent)
-        .number(c.user_defined).name(c.name).text(c.url).number(c.bitrate).number(c.type_id).text(c.homepage)
-        .number(c.country_id).number(c.genre_id).name(c.genre).text(c.comment).real(c.rating).number(c.rated)
-        .real(c.average_rating).number(c.workfine).number(c.notworking).number(c.wrong).number(c.duplicate).number(c.spam)
-        .number(c.status);
-    // Flushing once the buffer passes 64 KiB keeps memory bounded for catalogues with many
-    // channels.
-    if (buffer.size() > (1u << 16)) flush(out, buffer);
-  }
+  write_table(out, buffer, "country", catalogue.countries);
+  write_table(out, buffer, "genre", catalogue.genres);
+  write_table(out, buffer, "channel", catalogue.channels);
   flush(out, buffer);
 }
 
 void write_dump_error(std::ostream& out, std::string_view message) {
-  out << "error\t" << escape_dump_text(message) << '\n';
+  std::string buffer;
+  Line(buffer, "error").text(message);
+  flush(out, buffer);
 }
 
 int dump_channel_file(std::ostream& out, std::string bytes) {
